The end-to-end tests of ecu-csv that cover badly summed records, long recordings and damaged cycles all run the tool without `--format`, so they check exact rows only. A mistake in the display rows of such recordings, such as a wrong cycle number, a lost row or values from the wrong cycle, would pass them unnoticed. Please have these tests check the `--format=display` output as well: from a file in each of them, and from a pipe too where they already use one. Every check made today on the exact rows has to stay.

The tests in question start the real tool with arguments such as `"--variant", "sohc"` and a path, or with `"-"` and the recording on standard input. None of them passes `--format`, so what they compare is always `ecu::CsvFormat::Exact`. These are the recordings where row numbers and carried-over values matter most: a record with a wrong checksum, cycles cut short, stray bytes, lost echoes and ten thousand records in a row. For the display rows of these recordings the tests say nothing.

The two formats differ in more than the number of decimals. The display format writes each field as the display table says, keeps leading spaces and shows the engine run time as hours and minutes, while the exact format writes doubles in shortest round-trip form. Take `UOZ` with the value 5: the exact row holds `5`, and the display row holds ` 5`, because that field has a width of two. So an exact expectation cannot be reused for display rows, and each test needs an expectation built for the format it asks for.

The present helper stands in the way of that. `ExpectedCsv` numbers its records from 0 by their position in the vector, so it cannot describe a recording in which a cycle is missing. For that reason the two damage tests each write their own loop around `DecodeExchange` and `CsvRow`, with `ecu::CsvFormat::Exact` fixed inside. Repeating those loops for display rows would give four copies of the same decoding, which can drift apart.

I therefore separate the number from the position. A `NumberedRecord` is a pair of a cycle number and the bytes of the record, and `NumberedCsv` decodes a vector of them in order into one `EngineData`, writing each row under its given number. `ExpectedCsv` keeps its signature and its meaning: it numbers the records from 0 and hands them on. Tests that call it get the same string as today, because the header, the decoding order and the calls to `CsvRow` are the same.

One `EngineData` for the whole recording is essential here, and it moves into `NumberedCsv` unchanged. `DecodeExchange` changes nothing when a record is not well formed, so the row of such a record repeats the values before it. For `good`, `badSum`, `good` the rows begin with `0,1,`, `1,0,` and `2,1,`, and the rest of the second row equals the rest of the first. A fresh `EngineData` per record would put default values in the second row and make the expectation wrong.

In the checksum test I write the recording once, keep its path in `file`, and run the tool on it a second time with `--format=display`. The expected output comes from `ExpectedCsv` with `ecu::CsvFormat::Display`, which covers the mark, the number and the repeated values in one comparison. I also require `shown.err` to equal `r.err`, since the count of records that were not decoded has nothing to do with how a row is written. The existing checks on single rows stay as they are.

I considered looping over both formats around each test body. It looks tidy, but it would either replace the runs without `--format` by runs with `--format=exact`, and so lose the check on the default, or need a helper that adds the option for one format only. In the long test it would also apply the size check to display rows, and I have no firm figure for their length. Adding the display runs after the existing ones leaves every current check exactly as it stands.

That size check deserves care. `ASSERT_GT` requires more than `1 << 20` bytes of exact output, so that the export takes several output blocks, and the comment beside `kCount` puts a DOHC row at about 120 bytes. Display rows may well be shorter, because a rounded number has fewer digits. I do not assert a size for them. The display run still uses the same 10000 records, and its value lies in comparing every row.

For the long display export, `CheckLongExport` alone would be too weak. It probably reads the same text in either format, because the PROM id, the raw bytes, the engine speed, the road speed and the fault text are written alike in both. Exact rows printed by mistake would then pass it. I keep the call, since it judges the rows without using the decoder, and add a comparison of the whole output with `NumberedCsv` for the display format.

The expectation for the long recording needs the records that `CutShort` leaves whole, each under its own `k`. I collect them in `whole` in the same loop that builds `bytes`, so both come from the same `LongRecord` call. A shortened record adds nothing to `whole`, but the records after it keep their number, as they should in the output. The variant for decoding comes from `ecu::ParseVariant` applied to the same string that goes on the command line, so the two cannot disagree.

The pipe run of the long test compares `shownPipe.out` with `shown.out`, just as the exact one compares `pipe.out` with `file.out`. I write the large display comparisons as `EXPECT_TRUE` on `==` with the variant as the message. A failed `EXPECT_EQ` on strings of this size would print both of them and work out a line-by-line difference, which is slow and hard to read. When the rows do differ, the field checks in `CheckLongExport` are the better place to see which column and row went wrong.

In the test with one partial answer and one stray byte, `kept` holds the records 0, 2, 3, 4 and 5 under those numbers. Today the local loop turns them into exact rows only; now the same vector gives `expected` and `shown`. The number 1 must be absent from both outputs, and record 2 must not move up to take its place. The file run also has to print the same two lines about skipped data, and the pipe run has to contain them, whichever format is asked for.

The test over all kinds of damage has the subtler numbering. When the cycle at position 3 loses bytes from its answer, the rows are numbered 0, 1, 2, 4 and so on. When the same cycle loses its echo, the numbers close up, and the cycle at position 4 appears under 3. The loop already expresses this with `number`, so I keep its conditions and only let it fill `kept` in place of appending text. One `kept` then serves the exact and the display comparison.

The cost is one more start of the tool for each kind of damage and each position, and two more long runs for each layout. The recordings in the damage test are small, so I accept that. What I rely on is that the tool treats the format purely as a way to write a row, with the same splitting, counting and messages for both. The new comparisons pin down exactly that, and nothing in the tool itself has to change for them.

@@ -93,17 +93,29 @@
     return all;
 }
 
+// The cycle number a record's row carries, and the record.
+using NumberedRecord = std::pair<std::size_t, ByteString>;
+
 // What ecu-csv must print: the records decoded in order into one EngineData.
-std::string ExpectedCsv(const std::vector<ByteString>& records, ecu::EngineVariant variant,
+std::string NumberedCsv(const std::vector<NumberedRecord>& records, ecu::EngineVariant variant,
                         ecu::CsvFormat format) {
     std::string csv = ecu::CsvHeader();
     ecu::EngineData data;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        ByteString rx = records[k];
+    for (const auto& [number, record] : records) {
+        ByteString rx = record;
         const bool decoded = ecu::DecodeExchange(rx, data, variant);
-        csv += ecu::CsvRow(k, decoded, data, format);
+        csv += ecu::CsvRow(number, decoded, data, format);
     }
     return csv;
+}
+
+// The same for a recording that lost no cycle: its records are numbered from 0.
+std::string ExpectedCsv(const std::vector<ByteString>& records, ecu::EngineVariant variant,
+                        ecu::CsvFormat format) {
+    std::vector<NumberedRecord> numbered;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        numbered.emplace_back(k, records[k]);
+    return NumberedCsv(numbered, variant, format);
 }
 
 TEST_F(EcuCsv, ExportsEveryCompleteRecordAndNotesThePartialOne) {
@@ -249,7 +261,8 @@
     const auto good = Record(68, 0x20);
     auto badSum = Record(68, 0x90);
     ++badSum.back();
-    const Result r = Run({"--variant", "sohc", Write("s.bin", Concat({good, badSum, good}))});
+    const std::string file = Write("s.bin", Concat({good, badSum, good}));
+    const Result r = Run({"--variant", "sohc", file});
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> rows = Split(r.out, '\n');
     ASSERT_EQ(rows.size(), 5U) << r.out;
@@ -258,6 +271,12 @@
     EXPECT_EQ(rows[3].substr(0, 4), "2,1,");
     EXPECT_EQ(r.err, "ecu-csv: 1 record without a well-formed answer not decoded\n");
 
+    const Result shown = Run({"--format=display", "--variant", "sohc", file});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out, ExpectedCsv({good, badSum, good}, ecu::EngineVariant::Sohc,
+                                     ecu::CsvFormat::Display));
+    EXPECT_EQ(shown.err, r.err);
+
     std::vector<ByteString> dohc(3, Record(72, 0x40));
     const Result wrong =
         Run({"--variant", "sohc", Write("d.bin", Concat({dohc[0], dohc[1], dohc[2]}))});
@@ -272,12 +291,16 @@
     constexpr unsigned kCount = 10000; // DOHC rows are short: ~120 bytes
     for (const Layout& layout : {kSohc, kDohc}) {
         ByteString bytes;
+        std::vector<NumberedRecord> whole;
         for (unsigned k = 0; k < kCount; ++k) {
             const ByteString r = LongRecord(layout, k);
             bytes.insert(bytes.end(), r.begin(), r.end());
+            if (!CutShort(k))
+                whole.emplace_back(k, r);
         }
         const std::string variant = layout.recordSize == 68 ? "sohc" : "dohc";
-        const Result file = Run({"--variant", variant, Write("long.bin", bytes)});
+        const std::string path = Write("long.bin", bytes);
+        const Result file = Run({"--variant", variant, path});
         EXPECT_EQ(file.exitCode, 0) << file.err;
         ASSERT_GT(file.out.size(), std::size_t{1} << 20) << variant << ": one output block";
         CheckLongExport(file.out, kCount);
@@ -285,6 +308,18 @@
         const Result pipe = Run({"-"}, bytes);
         EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
         EXPECT_EQ(pipe.out, file.out) << variant;
+
+        // The columns CheckLongExport reads are written alike in both formats; the whole
+        // rows tell display from exact.
+        const ecu::EngineVariant engine = ecu::ParseVariant(variant).value();
+        const Result shown = Run({"--format=display", "--variant", variant, path});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        CheckLongExport(shown.out, kCount);
+        EXPECT_TRUE(shown.out == NumberedCsv(whole, engine, ecu::CsvFormat::Display)) << variant;
+
+        const Result shownPipe = Run({"--format=display", "-"}, bytes);
+        EXPECT_EQ(shownPipe.exitCode, 0) << shownPipe.err;
+        EXPECT_TRUE(shownPipe.out == shown.out) << variant;
     }
 }
 
@@ -301,16 +336,17 @@
     stray.push_back(0x00);
     const ByteString bytes = Concat({r[0], cut, r[2], stray, r[4], r[5]});
 
-    std::string expected = ecu::CsvHeader();
-    ecu::EngineData data;
-    for (std::size_t k : {0, 2, 3, 4, 5}) {
-        ByteString rx = r[k];
-        const bool decoded = ecu::DecodeExchange(rx, data, ecu::EngineVariant::Sohc);
-        expected += ecu::CsvRow(k, decoded, data, ecu::CsvFormat::Exact);
-    }
+    std::vector<NumberedRecord> kept;
+    for (std::size_t k : {0, 2, 3, 4, 5})
+        kept.emplace_back(k, r[k]);
+    const std::string expected =
+        NumberedCsv(kept, ecu::EngineVariant::Sohc, ecu::CsvFormat::Exact);
+    const std::string shown =
+        NumberedCsv(kept, ecu::EngineVariant::Sohc, ecu::CsvFormat::Display);
     const std::string skipped =
         "ecu-csv: 1 damaged record skipped\necu-csv: 1 byte after whole answers skipped\n";
-    const Result file = Run({"--variant", "sohc", Write("damaged.bin", bytes)});
+    const std::string path = Write("damaged.bin", bytes);
+    const Result file = Run({"--variant", "sohc", path});
     EXPECT_EQ(file.exitCode, 0);
     EXPECT_EQ(file.out, expected);
     EXPECT_EQ(file.err, skipped);
@@ -319,6 +355,15 @@
     EXPECT_EQ(pipe.out, expected);
     EXPECT_NE(pipe.err.find("variant SOHC"), std::string::npos) << pipe.err;
     EXPECT_NE(pipe.err.find(skipped), std::string::npos) << pipe.err;
+
+    const Result shownFile = Run({"--format=display", "--variant", "sohc", path});
+    EXPECT_EQ(shownFile.exitCode, 0);
+    EXPECT_EQ(shownFile.out, shown);
+    EXPECT_EQ(shownFile.err, skipped);
+
+    const Result shownPipe = Run({"--format=display", "-"}, bytes);
+    EXPECT_EQ(shownPipe.out, shown);
+    EXPECT_NE(shownPipe.err.find(skipped), std::string::npos) << shownPipe.err;
 }
 
 // Damage of each kind at the start, in the middle and at the end of a recording, against
@@ -384,22 +429,25 @@
                 bytes.insert(bytes.end(), c.begin(), c.end());
 
             // The undamaged rows, less the cycle hit; after a lost echo the numbers close up.
-            std::string expected = ecu::CsvHeader();
-            ecu::EngineData data;
+            std::vector<NumberedRecord> kept;
             std::size_t number = 0;
             for (std::size_t k = 0; k < kCycles; ++k) {
                 if (k == at && d.lost == Lost::Echo)
                     continue;
-                if (!(k == at && d.lost == Lost::Cycle)) {
-                    ByteString rx = cycles[k];
-                    const bool decoded = ecu::DecodeExchange(rx, data, ecu::EngineVariant::Sohc);
-                    expected += ecu::CsvRow(number, decoded, data, ecu::CsvFormat::Exact);
-                }
+                if (!(k == at && d.lost == Lost::Cycle))
+                    kept.emplace_back(number, cycles[k]);
                 ++number;
             }
-            const Result r = Run({"--variant", "sohc", Write("d.bin", bytes)});
+            const std::string path = Write("d.bin", bytes);
+            const Result r = Run({"--variant", "sohc", path});
             EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.out, expected) << r.err;
+            EXPECT_EQ(r.out, NumberedCsv(kept, ecu::EngineVariant::Sohc, ecu::CsvFormat::Exact))
+                << r.err;
+            const Result shown = Run({"--format=display", "--variant", "sohc", path});
+            EXPECT_EQ(shown.exitCode, 0);
+            EXPECT_EQ(shown.out,
+                      NumberedCsv(kept, ecu::EngineVariant::Sohc, ecu::CsvFormat::Display))
+                << shown.err;
         }
     }
 }
